Two storage tests damage the database file on disk, but they ignore a failed seek or write there. The test then fails later with a misleading result, or damages the wrong bytes. Such a failure should stop the test at once and give the file's own error.

Both tests close the model, open the database file through `QFile` and overwrite bytes with 0xff: a full page in one, two bytes at the start of a page's cell list in the other. Only the result of `file.open` is checked, and without a reason. The return values of `file.seek` and `file.write` are dropped. The data may also still sit in the `QFile` buffer until the object goes out of scope, so an error at that point goes unnoticed as well.

The seek matters most, because the write after it goes wherever the file position happens to be. Suppose `page` is 0 and `size` is 4096. The first test asks for offset -4096 and the second for -4088. `seek` refuses both and the position stays at 0, so today the 0xff bytes land on the start of the database file. Reopening the model then meets a destroyed header instead of the intended damage. With the new checks, the test stops at the seek and its message names page 0, the 4096 bytes and the error string. For page 5 the first test's offset is 16384 both before and after, and the same 4096 bytes are written.

I store each outcome in a `bool` before passing it to `QVERIFY2`. Writing the call and `file.errorString()` in the same macro would be shorter, but some Qt versions pass both as arguments of one function call. Their evaluation order is then unspecified, and the message could be read before the operation has failed. The write check compares the returned count with the full length, so a short write fails too, and it includes `flush()`, so that buffered bytes reach the file while the error can still be reported.

The bytes, the offsets and the expectations about the damaged database stay as they are. A full disk or an unwritable file now shows up as a setup failure, and not as a database that seems to miss its damage. In the second test that would otherwise probably mean waiting for a `damageFound` signal that never comes. These are checks on test setup, so I see no need for a separate test of them.

@@ -108,9 +108,13 @@
         env.closeModel();
         {
             QFile file(env.databasePath());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.seek((page - 1) * size);
-            file.write(QByteArray(size, '\xff'));
+            const bool opened = file.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            const bool sought = file.seek((page - 1) * size);
+            QVERIFY2(sought, qPrintable(QStringLiteral("root page %1 of %2 bytes: %3")
+                                            .arg(page).arg(size).arg(file.errorString())));
+            const bool written = file.write(QByteArray(size, '\xff')) == size && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
         Database& db = env.model().baglanti();
         QVERIFY(!db.isDamaged());
@@ -167,10 +171,14 @@
         env.closeModel();
         {
             QFile file(env.databasePath());
-            QVERIFY(file.open(QIODevice::ReadWrite));
+            const bool opened = file.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             // A leaf page's cells are listed right after its 8-byte header.
-            file.seek((page - 1) * size + 8);
-            file.write(QByteArray(2, '\xff'));
+            const bool sought = file.seek((page - 1) * size + 8);
+            QVERIFY2(sought, qPrintable(QStringLiteral("leaf page %1 of %2 bytes: %3")
+                                            .arg(page).arg(size).arg(file.errorString())));
+            const bool written = file.write(QByteArray(2, '\xff')) == 2 && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
         Database& db = env.model().baglanti();
         QSignalSpy found(&db, &Database::damageFound);
